ListFromMMThousandths and ListToMMThousandths overwrite entries as they go. If a later entry is not a number, the caller gets EConvertError and a list partly in the old unit and partly in the new one. Converting it again then scales some values twice. A failed conversion should leave the list exactly as it was and raise the same error.

The rounding rules for each unit are also spread over several functions here. Bring them together in one place, with every numeric result unchanged. A list conversion may ask the printer for its resolution just once.

Both list functions have the same fault. Each one walks the list, parses entry i, converts it and calls Put on it straight away. StrToInt and StrToFloat raise EConvertError on a text that is not a number, so an exception at entry i leaves the entries before i already in the new unit and the rest in the old one. Nothing in the list tells the caller where the boundary lies.

Take ListFromMMThousandths with utMillimeters on a list holding "25400" and "abc". Today the first entry becomes "25.4", and then StrToInt raises on "abc". The caller is left with "25.4" and "abc". If the second entry is corrected and the call repeated, StrToInt now fails on "25.4", so the list cannot be converted any more without repairing the first entry by hand.

The other direction is worse, because it fails silently. ListToMMThousandths with utMillimeters on "25.4" and "abc" stores "25400" and then raises. After the bad entry is corrected, a second call reads "25400" as millimetres and stores "25400000". No error points to that value. With the new code, both lists still hold their original texts after the exception, so correcting the entry and repeating the call gives the right result.

The remedy is to separate computing from storing. A helper, ConvertEntries, runs a conversion function over every entry and collects the resulting texts in a vector. Only when the last entry has been converted does it call Put on each index. A parse error leaves the first loop before the list has been touched, and the exception travels on unchanged, with the same type and the same message as before.

I considered converting in place and restoring the old texts in a catch block. That needs a copy of the original strings as well as a second path that writes to the list while an exception is being handled. Collecting the results first costs the same memory and has only one path. I also rejected validating the entries in a separate pass, because every text would then be parsed twice and the two passes could come to disagree.

I keep using Put rather than clearing and refilling the list. Put writes to an existing index, as the code does today, and whatever it does about attached objects stays as it is. The guarantee covers texts that cannot be read. If Put itself raises, for example on a kind of list that refuses it, that exception still comes out of the storing loop, just as it comes out of the present loop.

The second part of the work concerns the unit rules. ConvertFromMMThousandths and ConvertToMMThousandths each have a switch over the five units, and FromTenthsMM and ToTenthsMM have two more. The two directions of one unit therefore sit in different functions, and the tenths functions reach the screen grid by nesting calls that pass unit, direction and printer again each time. Someone who adjusts a rule has to find its counterpart. The list functions also want the unit resolved before the loop, which the free functions do not offer.

So I introduce a small class, TUnitScale, in the unnamed namespace. Its constructor takes the unit, the direction and the printer and settles two numbers: how many units make an inch, and how many steps a unit is rounded to. Its methods convert to and from thousandths, screen pixels and tenths. The public functions keep their signatures and become one-line calls on it. Callers such as the memo component, the printer set-up and the printer device use these functions by name and need no change.

The arithmetic must stay bit for bit the same, so I checked the order of operations. Pixels today are ppNint(v / 1000 * K * ppi), and inches are ppNint(v / 1000 * K * 10000) / 10000. The merged form is ppNint(v / 1000 * K * perInch_ * steps_) / steps_. For pixels steps_ is 1, and for inches perInch_ is 1. Multiplying or dividing a double by 1 is exact, so both old expressions come out unchanged. In the other direction, v / perInch_ / K * 1000 reduces to v / K * 1000 for inches.

A worked value confirms this. For 25400 thousandths on a 96 pixel per inch screen, v / 1000 * K is just under 1. The pixel result is ppNint of about 95.9998, which is 96, and the inch result is 10000 / 10000, which is 1. The present lines and the new ones give these same two numbers. Millimetres stay unrounded on the way out, at 25.4, and utMMThousandths still truncates on the way in.

The tenths functions need more care, because their inch path deliberately snaps to whole screen pixels. FromTenthsMM turns the clamped thousandths into a float, then into screen pixels, then into inches. I keep that float cast, even though an integer path looks cleaner, because a float cannot hold every integer above 16777216 and dropping the cast could shift large values. ToTenthsMM likewise keeps its division by 100 followed by trunc for inches, and its integer division for both kinds of pixel.

One side effect is that the printer is asked less often. Today a list in utPrinterPixels reaches PrinterPPI for every entry, whereas TUnitScale asks once before the loop. That also means all entries of one list share a single resolution. An empty list returns before the scale is built, so an empty list still does not consult the printer. A null list still does nothing.

The cost for single conversions should be negligible. TUnitScale is a unit, two doubles and no allocation, and its constructor does the lookup that the switch does now. There is a benchmark on ConvertToMMThousandths with utInches, so it is worth running that once to confirm. The vector in ConvertEntries holds one string per entry, which is modest for the short lists of values these functions are meant for.

Tests should pin the failure case in both directions: a list whose last entry is "abc" raises EConvertError, and every entry afterwards equals its original text. A companion check should correct the entry, convert again and expect single scaling, so "25.4" gives "25400". For the arithmetic, I would compare each unit in both directions on a few positive and negative values, including exact halves such as 25 tenths, which gives 2 millimetres. A printer with different horizontal and vertical resolutions should confirm that the direction is still respected.

@@ -2,7 +2,8 @@
  * Converts lengths between thousandths of a millimetre and screen pixels, inches, millimetres,
  * printer pixels and tenths of a millimetre, and builds on those conversions for page definitions,
  * string lists of values and tab stops. Every conversion passes through integer thousandths,
- * rounding with ppNint and clamping to 32 bits with ToInt32. The file also makes unique component
+ * rounding with ppNint and clamping to 32 bits with ToInt32. A string list with an entry that is
+ * no number is left as it was. The file also makes unique component
  * and user names, pads and splits strings with Big5 lead bytes respected, and parses page lists
  * into ordered, duplicate-free page numbers. It further builds system variable texts, keeps a
  * process-wide "treat as main thread" counter, and reads or sets published properties by name. It
@@ -51,6 +52,106 @@
   return ScreenPPI();
 }
 
+// The rules of one unit of length, in both directions. The resolution is settled on construction;
+// the printer is asked only for utPrinterPixels. A value of no known unit converts to 0.
+class TUnitScale {
+ public:
+  TUnitScale(TppUnitType unit, TppDirection direction, cls::TObject* printer) : unit_(unit) {
+    switch (unit) {
+      case utScreenPixels: perInch_ = ScreenPPI(); break;
+      case utPrinterPixels: perInch_ = PrinterPPI(direction, printer); break;
+      case utInches: steps_ = 10000; break;
+      case utMillimeters:
+      case utMMThousandths: break;
+    }
+  }
+
+  float FromThousandths(int32_t thousandths) const {
+    double v = thousandths;
+    switch (unit_) {
+      // Pixels round to whole ones, inches to four decimals. A factor of 1 is exact, so the one
+      // formula serves all three.
+      case utScreenPixels:
+      case utPrinterPixels:
+      case utInches: return static_cast<float>(ppNint(v / 1000 * K * perInch_ * steps_) / steps_);
+      case utMillimeters: return static_cast<float>(v / 1000);
+      case utMMThousandths: return static_cast<float>(v);
+    }
+    return 0;
+  }
+
+  int32_t ToThousandths(float value) const {
+    double v = value;
+    switch (unit_) {
+      case utScreenPixels:
+      case utPrinterPixels:
+      case utInches: return ToInt32(ppNint(v / perInch_ / K * 1000));
+      case utMillimeters: return ToInt32(ppNint(v * 1000));
+      case utMMThousandths: return ToInt32(std::trunc(v));
+    }
+    return 0;
+  }
+
+  // Both go through whole thousandths, so the result carries the rounding of two steps.
+  float FromScreenPixels(int32_t pixels) const {
+    return FromThousandths(Screen().ToThousandths(static_cast<float>(pixels)));
+  }
+  // The pixel step is already rounded; trunc only moves the float back to an integer.
+  int32_t ToScreenPixels(float value) const {
+    return ToInt32(std::trunc(Screen().FromThousandths(ToThousandths(value))));
+  }
+
+  float FromTenths(int32_t tenths) const {
+    // The product is formed in 64 bits so that large tenths cannot overflow before ToInt32 clamps
+    // them.
+    const int32_t thousandths = ToInt32(static_cast<double>(int64_t{tenths} * 100));
+    switch (unit_) {
+      case utScreenPixels:
+      case utPrinterPixels: return FromThousandths(thousandths);
+      // Inches go through whole screen pixels, so the value snaps to the screen grid.
+      case utInches: return FromScreenPixels(Thousandths().ToScreenPixels(static_cast<float>(thousandths)));
+      // Gives whole millimetres rounded half to even: 25 tenths gives 2 and 35 gives 4.
+      case utMillimeters: return static_cast<float>(ppNint(static_cast<double>(tenths) / 10));
+      case utMMThousandths: return static_cast<float>(thousandths);
+    }
+    return 0;
+  }
+
+  int32_t ToTenths(float value) const {
+    switch (unit_) {
+      // Integer division truncates toward zero: 1299 thousandths gives 12 and -1299 gives -12.
+      case utScreenPixels:
+      case utPrinterPixels: return ToThousandths(value) / 100;
+      // Snaps to the screen grid, as FromTenths does.
+      case utInches:
+        return ToInt32(
+            std::trunc(static_cast<double>(Thousandths().FromScreenPixels(ToScreenPixels(value))) / 100));
+      case utMillimeters: return ToInt32(ppNint(static_cast<double>(value) * 10));
+      // Rounds half to even: 1250 thousandths gives 12.5, which becomes 12.
+      case utMMThousandths: return ToInt32(ppNint(static_cast<double>(value) / 100));
+    }
+    return 0;
+  }
+
+ private:
+  // Neither depends on a direction or a printer.
+  static TUnitScale Screen() { return TUnitScale(utScreenPixels, ppHorizontal, nullptr); }
+  static TUnitScale Thousandths() { return TUnitScale(utMMThousandths, ppHorizontal, nullptr); }
+
+  TppUnitType unit_;
+  double perInch_ = 1;  // units in an inch (pixels and inches only)
+  double steps_ = 1;    // steps a unit is rounded to (pixels and inches only)
+};
+
+// Replaces every entry by what CONVERT makes of it. All texts are made before the first one is
+// stored, so an exception from CONVERT leaves the list as it was.
+void ConvertEntries(cls::TStringList& list, const std::function<std::string(const std::string&)>& convert) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(convert(list.Strings(i)));
+  for (size_t i = 0; i < texts.size(); ++i) list.Put(static_cast<int>(i), texts[i]);
+}
+
 }  // namespace
 
 double ppNint(double x) {
@@ -66,82 +167,32 @@
 // resolution. Inches keep four decimals, so 1.23456 becomes 12345.6, then 12346, then 1.2346.
 // Millimetres are not rounded (12345 gives 12.345), and an unknown unit gives 0.
 float ConvertFromMMThousandths(int32_t value, TppUnitType unit, TppDirection direction, cls::TObject* printer) {
-  double v = value;
-  switch (unit) {
-    case utScreenPixels: return static_cast<float>(ppNint(v / 1000 * K * ScreenPPI()));
-    case utInches: return static_cast<float>(ppNint(v / 1000 * K * 10000) / 10000);
-    case utMillimeters: return static_cast<float>(v / 1000);
-    case utPrinterPixels: return static_cast<float>(ppNint(v / 1000 * K * PrinterPPI(direction, printer)));
-    case utMMThousandths: return static_cast<float>(value);
-  }
-  return 0;
+  return TUnitScale(unit, direction, printer).FromThousandths(value);
 }
 
 // The inverse of ConvertFromMMThousandths, always returning clamped whole thousandths. Thousandths
 // themselves are truncated rather than rounded, so 12.9 gives 12.
 int32_t ConvertToMMThousandths(float value, TppUnitType unit, TppDirection direction, cls::TObject* printer) {
-  double v = value;
-  switch (unit) {
-    case utScreenPixels: return ToInt32(ppNint(v / ScreenPPI() / K * 1000));
-    case utInches: return ToInt32(ppNint(v / K * 1000));
-    case utMillimeters: return ToInt32(ppNint(v * 1000));
-    case utPrinterPixels: return ToInt32(ppNint(v / PrinterPPI(direction, printer) / K * 1000));
-    case utMMThousandths: return ToInt32(std::trunc(v));
-  }
-  return 0;
+  return TUnitScale(unit, direction, printer).ToThousandths(value);
 }
 
 // Goes through integer thousandths, so the result carries the rounding of both steps, not a direct
 // pixel ratio.
 float ConvertFromScreenPixels(int32_t pixels, TppUnitType unit, TppDirection direction, cls::TObject* printer) {
-  return ConvertFromMMThousandths(
-      ConvertToMMThousandths(static_cast<float>(pixels), utScreenPixels, direction, printer), unit, direction,
-      printer);
-}
-
-// The pixel step is already rounded by ppNint; the final trunc only moves the float back to an
-// integer.
+  return TUnitScale(unit, direction, printer).FromScreenPixels(pixels);
+}
+
+// Whole pixels, also by way of integer thousandths.
 int32_t ConvertToScreenPixels(float value, TppUnitType unit, TppDirection direction, cls::TObject* printer) {
-  return ToInt32(std::trunc(ConvertFromMMThousandths(ConvertToMMThousandths(value, unit, direction, printer),
-                                                     utScreenPixels, direction, printer)));
+  return TUnitScale(unit, direction, printer).ToScreenPixels(value);
 }
 
 float FromTenthsMM(int32_t value, TppUnitType unit, TppDirection direction, cls::TObject* printer) {
-  // The product is formed in 64 bits so that large tenths cannot overflow before ToInt32 clamps
-  // them.
-  int64_t th = static_cast<int64_t>(value) * 100;
-  int32_t thousandths = ToInt32(static_cast<double>(th));
-  switch (unit) {
-    case utScreenPixels:
-    case utPrinterPixels: return ConvertFromMMThousandths(thousandths, unit, direction, printer);
-    case utInches:
-      // The inches path goes through whole screen pixels, so the inch value snaps to the screen
-      // grid before it is converted.
-      return ConvertFromScreenPixels(
-          ConvertToScreenPixels(static_cast<float>(thousandths), utMMThousandths, direction, printer), utInches,
-          direction, printer);
-    // Gives whole millimetres rounded half to even: 25 tenths gives 2 and 35 gives 4.
-    case utMillimeters: return static_cast<float>(ppNint(static_cast<double>(value) / 10));
-    case utMMThousandths: return static_cast<float>(thousandths);
-  }
-  return 0;
+  return TUnitScale(unit, direction, printer).FromTenths(value);
 }
 
 int32_t ToTenthsMM(float value, TppUnitType unit, TppDirection direction, cls::TObject* printer) {
-  switch (unit) {
-    case utScreenPixels:
-    // Integer division truncates toward zero: 1299 thousandths gives 12 and -1299 gives -12.
-    case utPrinterPixels: return ConvertToMMThousandths(value, unit, direction, printer) / 100;
-    case utInches:
-      return ToInt32(std::trunc(
-          static_cast<double>(ConvertFromScreenPixels(ConvertToScreenPixels(value, utInches, direction, printer),
-                                                      utMMThousandths, direction, printer)) /
-          100));
-    case utMillimeters: return ToInt32(ppNint(static_cast<double>(value) * 10));
-    // Rounds half to even: 1250 thousandths gives 12.5, which becomes 12.
-    case utMMThousandths: return ToInt32(ppNint(static_cast<double>(value) / 100));
-  }
-  return 0;
+  return TUnitScale(unit, direction, printer).ToTenths(value);
 }
 
 // Replaces only the first dot with FormatSettings' DecimalSeparator; any later dots stay as they
@@ -154,23 +205,25 @@
 }
 
 // A null list does nothing. Each entry is read as an integer, clamped to 32 bits, converted, and
-// written back with 7 significant digits.
+// written back with 7 significant digits. Here and in ListToMMThousandths an entry that is no
+// number raises EConvertError with the whole list still as it was.
 void ListFromMMThousandths(cls::TStringList* list, TppUnitType unit, TppDirection direction, cls::TObject* printer) {
-  if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    int64_t v = cls::StrToInt(list->Strings(i));
-    float f = ConvertFromMMThousandths(ToInt32(static_cast<double>(v)), unit, direction, printer);
-    list->Put(i, cls::FloatToStrG(f, 7));
-  }
+  if (!list || list->Count() == 0) return;
+  const TUnitScale scale(unit, direction, printer);
+  ConvertEntries(*list, [&scale](const std::string& text) {
+    int64_t v = cls::StrToInt(text);
+    return cls::FloatToStrG(scale.FromThousandths(ToInt32(static_cast<double>(v))), 7);
+  });
 }
 
 // Each entry has its separator fixed before StrToFloat, then is stored as integer thousandths.
 void ListToMMThousandths(cls::TStringList* list, TppUnitType unit, TppDirection direction, cls::TObject* printer) {
-  if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    double v = cls::StrToFloat(ppFixDecimalSeparator(list->Strings(i)));
-    list->Put(i, cls::IntToStr(ConvertToMMThousandths(static_cast<float>(v), unit, direction, printer)));
-  }
+  if (!list || list->Count() == 0) return;
+  const TUnitScale scale(unit, direction, printer);
+  ConvertEntries(*list, [&scale](const std::string& text) {
+    double v = cls::StrToFloat(ppFixDecimalSeparator(text));
+    return cls::IntToStr(scale.ToThousandths(static_cast<float>(v)));
+  });
 }
 
 // ---- TppPageDef ----
